QvtSetPerformanceClock can return while another thread is still about to call, or still running, the clock procedure it has just replaced. The interface only asks a hook to stay callable until it has been replaced, so a host that then resets its clock state can get a wrong reading from QueryPerformanceCounter or timeGetTime. When the setter is called from outside a clock procedure, it should return only after calls to earlier clocks have finished, even if that means blocking. A clock procedure must still be able to read or replace the clock itself without hanging.

The interface says that a setter may be called at any time from any thread, and that a hook must stay callable until it has been replaced. A host reads that as permission to reset or discard the clock's state as soon as QvtSetPerformanceClock returns. The present code does not support that reading, because the setter knows nothing about calls that are already under way.

The cause is the gap between copying the clock and calling it. QueryPerformanceCounter and timeGetTime both call replacedClock, which copies g_clock under g_clockMutex and releases the mutex on return. Only afterwards do they call clock.proc(clock.user) on that copy. In between, another thread can take the mutex, store a different clock and return. The first thread then calls the old procedure with the old user pointer, although the replacement is complete from the host's point of view.

A concrete case: a host installs a procedure that returns a counter held in its own object, with frequency 1000 and the counter at 5000. Thread T enters QueryPerformanceCounter and copies the clock out. The main thread calls QvtSetPerformanceClock(nullptr, 0, nullptr), gets control back and sets the counter to 0 for its next use. T now calls the procedure and reports 0 instead of 5000. In timeGetTime the same interleaving gives 0 ms instead of 5000 * 1000 / 1000, which is 5000 ms.

With the new lines, T's read is in a list before the mutex is released. The setter stores the empty clock, finds T's read in the list and waits. T's procedure returns 5000, the read leaves the list, and the setter returns. Only then can the host set the counter to 0, so T has reported 5000. A read that starts after the replacement sees no procedure and uses the system clock.

The obvious shortcut is to hold g_clockMutex during the call. The comment on replacedClock rules it out: the procedure runs without the lock so that it may itself read or replace the clock, and std::mutex is not recursive. A shared mutex has the same trouble, since a procedure that replaces the clock would ask for exclusive ownership while its own thread holds shared ownership. So I keep the call outside the lock and record only the fact that it is running.

That record is ClockCall, a small object on the reader's stack. Its constructor copies the clock and links the object into g_clockCalls under a single lock. Doing both together matters: a setter that takes the mutex later finds the read in the list, and a read that takes it later copies the new clock. Because the list runs through the stack objects, a read needs no heap allocation. The destructor unlinks the object and notifies g_clockCallEnded, and it also runs if the procedure throws.

A plain count of running calls would be shorter, but the setter would then wait for calls to the new clock as well. With several threads polling the time, such a count might stay above zero for a long while. I therefore give each setting of the clock a generation number, and the setter waits only for reads whose generation is lower than its own. Reads of the clock it has just installed never delay it.

A setter called from inside a clock procedure needs its own rule. If it waited, it would wait for the very call it is running in. Skipping only its own thread's calls is not enough, because two threads could both be inside the old procedure, both replace the clock, and each wait for the other. The thread-local t_clockCallDepth is not 0 inside a procedure, and in that case the setter does not wait at all. The old procedure is still running on that thread anyway, so no promise about it having finished could be kept there.

The generation numbers also cover what follows such a nested replacement. Say the first clock has generation 1 and its procedure installs another, which gets generation 2 and returns at once because the depth is 1. If the main thread then sets a third clock, it gets generation 3 and waits for running reads of generation 1 as well as 2. So a host that lets a procedure replace itself can still wait for it with one more setter call from outside.

Waiting brings one new obligation. A caller that holds a lock the old procedure needs would now block forever if another thread is inside that procedure, whereas today the setter returns. I see no way to promise completion without this, so the comment on QvtSetPerformanceClock states it. The wait releases g_clockMutex, so a running procedure that reads or replaces the clock can still take the mutex and make progress.

A replaced clock with frequency 0 stands for a machine without a counter, and its procedure is not called. ClockCall copies such a clock but does not list it, so there is nothing for a setter to wait for. QueryPerformanceCounter still stores 0 and returns FALSE in that case, and timeGetTime still falls through to monotonicNanoseconds. The tick conversion keeps its 128-bit product and its division by the frequency.

The common path should stay as cheap as it is. ClockCall checks g_clockReplaced first and takes no lock when the flag is false, and its destructor then returns at once. When a clock is replaced, a read takes the mutex twice instead of once and sends a notification. That seems acceptable, since replacement exists for hosts and tests that drive the time themselves.

I keep replacedClock as a plain copy for a reader that does not call the procedure, which is probably all that QueryPerformanceFrequency needs. Its comment currently explains how the procedure is called, and that explanation belongs with ClockCall once the calls go through it. The engine's chronometer uses the frequency and the counter through the same two functions, and their signatures do not change, so nothing there has to follow.

A test should install a procedure that signals it has been entered and then blocks, start a read on a second thread, and call the setter on a third. It should check that the setter has not returned while the procedure is blocked, then release it and check that the read gives the old clock's value and the setter returns. A second test should replace the clock from inside its own procedure and check that the call comes back. A third should let two threads do that at once, since that is where a simpler rule would hang.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 
@@ -26,6 +27,7 @@
     QvtClockProc proc = nullptr;
     LONGLONG frequency = 0;
     void *user = nullptr;
+    uint64_t generation = 0;  // counts the calls of QvtSetPerformanceClock
 };
 
 // The flag keeps the common case (system clock) free of locking.
@@ -33,8 +35,18 @@
 std::mutex g_clockMutex;
 ReplacedClock g_clock;
 
-// Copies the replaced clock out; the procedure is called without the lock
-// held so that it may itself read or replace the clock.
+// The reads that may be calling a clock procedure, guarded by g_clockMutex.
+class ClockCall;
+ClockCall *g_clockCalls = nullptr;
+
+// Notified whenever a read leaves g_clockCalls.
+std::condition_variable g_clockCallEnded;
+
+// Listed reads of this thread: not 0 inside a clock procedure.
+thread_local int t_clockCallDepth = 0;
+
+// Copies the replaced clock out, for readers that do not call its procedure;
+// those that do use ClockCall.
 bool replacedClock(ReplacedClock &out) {
     if (!g_clockReplaced.load(std::memory_order_acquire)) {
         return false;
@@ -43,6 +55,68 @@
     out = g_clock;
     return out.proc != nullptr;
 }
+
+// One read of the clock through its procedure. The clock is copied out and
+// the read is listed under the same lock, so a setter that comes later finds
+// the read and can wait for it. The procedure is called without the lock held
+// so that it may itself read or replace the clock.
+class ClockCall {
+public:
+    ClockCall() {
+        if (!g_clockReplaced.load(std::memory_order_acquire)) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(g_clockMutex);
+        clock_ = g_clock;
+        if (clock_.proc == nullptr || clock_.frequency == 0) {
+            return;  // no procedure will be called
+        }
+        next_ = g_clockCalls;
+        g_clockCalls = this;
+        listed_ = true;
+        ++t_clockCallDepth;
+    }
+
+    ~ClockCall() {
+        if (!listed_) {
+            return;
+        }
+        --t_clockCallDepth;
+        std::lock_guard<std::mutex> lock(g_clockMutex);
+        ClockCall **link = &g_clockCalls;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+        g_clockCallEnded.notify_all();
+    }
+
+    ClockCall(const ClockCall &) = delete;
+    ClockCall &operator=(const ClockCall &) = delete;
+
+    // False while the system clock is in use.
+    bool replaced() const { return clock_.proc != nullptr; }
+
+    // 0 stands for a machine without a counter; ticks() is not for that case.
+    LONGLONG frequency() const { return clock_.frequency; }
+    LONGLONG ticks() const { return clock_.proc(clock_.user); }
+
+    // Whether a clock older than generation is still being read. The caller
+    // holds g_clockMutex.
+    static bool anyBefore(uint64_t generation) {
+        for (const ClockCall *call = g_clockCalls; call != nullptr; call = call->next_) {
+            if (call->clock_.generation < generation) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    ReplacedClock clock_;
+    ClockCall *next_ = nullptr;
+    bool listed_ = false;
+};
 
 LONGLONG monotonicNanoseconds() {
     timespec ts;
@@ -52,12 +126,20 @@
 
 } // namespace
 
+// Returns once no earlier clock's procedure is running any more, so that the
+// caller may then reset what it uses. The caller must not hold a lock which
+// that procedure needs. A call from inside a clock procedure does not wait:
+// it would wait for itself, or two such calls for each other.
 QVTSYSAPI void QvtSetPerformanceClock(QvtClockProc proc, LONGLONG frequency, void *user) {
-    std::lock_guard<std::mutex> lock(g_clockMutex);
+    std::unique_lock<std::mutex> lock(g_clockMutex);
+    const uint64_t generation = ++g_clock.generation;
     g_clock.proc = proc;
     g_clock.frequency = proc != nullptr && frequency > 0 ? frequency : 0;
     g_clock.user = proc != nullptr ? user : nullptr;
     g_clockReplaced.store(proc != nullptr, std::memory_order_release);
+    if (t_clockCallDepth == 0) {
+        g_clockCallEnded.wait(lock, [generation] { return !ClockCall::anyBefore(generation); });
+    }
 }
 
 WINBASEAPI BOOL WINAPI QueryPerformanceFrequency(LARGE_INTEGER *lpFrequency) {
@@ -79,25 +161,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    ReplacedClock clock;
-    if (!replacedClock(clock)) {
+    const ClockCall call;
+    if (!call.replaced()) {
         lpPerformanceCount->QuadPart = monotonicNanoseconds();
         return TRUE;
     }
-    if (clock.frequency == 0) {  // a machine without a counter
+    if (call.frequency() == 0) {  // a machine without a counter
         lpPerformanceCount->QuadPart = 0;
         return FALSE;
     }
-    lpPerformanceCount->QuadPart = clock.proc(clock.user);
+    lpPerformanceCount->QuadPart = call.ticks();
     return TRUE;
 }
 
 WINMMAPI DWORD WINAPI timeGetTime(void) {
-    ReplacedClock clock;
-    if (replacedClock(clock) && clock.frequency != 0) {
+    const ClockCall call;
+    if (call.replaced() && call.frequency() != 0) {
         // 128-bit product: ticks * 1000 overflows 64 bits long before the
         // tick count itself does.
-        const __int128 ms = static_cast<__int128>(clock.proc(clock.user)) * 1000 / clock.frequency;
+        const __int128 ms = static_cast<__int128>(call.ticks()) * 1000 / call.frequency();
         return static_cast<DWORD>(ms);
     }
     return static_cast<DWORD>(static_cast<uint64_t>(monotonicNanoseconds()) / 1000000u);
